The rich-text saving test can wait forever instead of failing. If the question about replacing the file has no button with the role the test looks for, the box stays open. A file dialog that comes up again after its answer is simply accepted again. In both cases the test should fail with a message and run to its end, so that a regression in the replace question shows up as a failure and not as a stuck run.

The QMessageBox answer in the rich-text test goes through `m->buttons()` and clicks the first one whose role is AcceptRole or RejectRole, depending on `remplacer`. When no button has that role, the loop ends and the answer returns with the box still open. Veilleur does not come back to the window it handled last, so nothing closes the box. `Declencher(fenetre, 277)` then never returns, and the check on `questions` that would report the wrong question is not reached.

This is the regression the test is there to catch. Suppose the save dialog puts its own overwrite question instead of text 3043. Qt builds that box with Yes and No, whose roles are YesRole and NoRole. With `remplacer` false the present loop looks for RejectRole, finds nothing and leaves the box open. With `remplacer` true it looks for AcceptRole and ends the same way.

Closing the unexpected box is necessary but not sufficient. Qt's file dialog stays open when its overwrite question is not answered with Yes, and Veilleur then treats it as a window to answer again. The present answer would set `chemin` once more and invoke `accept`, which brings the same question back, so a stuck box would become an endless exchange between two windows. The file dialog answer therefore has to recognise its second call, report it and reject the dialog. The count must live outside the lambda, beside `questions`, because Veilleur copies the action for each answer and a counter captured by value would start again from zero.

I put the button search in a small helper that says whether it clicked anything and otherwise calls `reject()` on the box. The caller turns a false result into a failure that quotes the question. Accepting YesRole and NoRole as well would be the wrong cure, because it would make the test answer a question it does not expect. A time limit around the command would end the wait, but it would say nothing about which box caused it. `propose` is a poor marker for the second call, since it stays empty when the name field is not found.

With the expected question, the values are the same as today: `dialogues` reaches 1, Cancel or OK is clicked, `questions` holds text 3043 and the file checks follow. With a Yes/No box, the helper returns false and closes it, `dialogues` reaches 2 and the dialog is rejected. The command can then return and the comparison of `questions` names the foreign text. The count starts again at 0 in each pass of the loop, so the Cancel pass does not affect the OK pass. Both new failures are raised while the command runs, inside the `SCOPED_TRACE` of the pass, so the report also tells which answer was being given. No existing check is removed or weakened.

@@ -25,6 +25,19 @@
 namespace {
 
 class ExportClasseur : public TableauxListes {};
+
+// Clicks the button of `role` in a message box, as a user would. A box without such a button is
+// not the question the test expects: it is cancelled, so that the command ends, and false says so.
+bool CliquerBouton(QMessageBox& boite, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* b : boite.buttons())
+        if (boite.buttonRole(b) == role) {
+            b->click();
+            return true;
+        }
+    boite.reject();
+    return false;
+}
 
 }  // namespace
 
@@ -120,9 +133,16 @@
             SCOPED_TRACE(remplacer);
             QString propose;
             QStringList questions;
+            int dialogues = 0;
             std::map<QString, Veilleur::Reponse> reponses;
             reponses[QStringLiteral("QFileDialog")] = [&](QWidget* w) {
                 auto* d = static_cast<QFileDialog*>(w);
+                // Up again after its answer: accepting it once more could go on without end.
+                if (++dialogues > 1) {
+                    ADD_FAILURE() << "the file dialog is up again after its answer";
+                    d->reject();
+                    return;
+                }
                 if (auto* nom = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                     propose = nom->text();
                     nom->setText(chemin);
@@ -132,11 +152,8 @@
             reponses[QStringLiteral("QMessageBox")] = [&](QWidget* w) {
                 auto* m = static_cast<QMessageBox*>(w);
                 questions << m->text();
-                for (QAbstractButton* b : m->buttons())
-                    if (m->buttonRole(b) == (remplacer ? QMessageBox::AcceptRole : QMessageBox::RejectRole)) {
-                        b->click();
-                        return;
-                    }
+                EXPECT_TRUE(CliquerBouton(*m, remplacer ? QMessageBox::AcceptRole : QMessageBox::RejectRole))
+                    << "no button for the answer in: " << qPrintable(questions.last());
             };
             Veilleur veilleur(reponses);
             Declencher(fenetre, 277);
